The allocator tuning and the heap trimming each carry their own glibc conditional in the middle of a function body, and the rule that an environment setting wins over ours is written out separately for each allocator parameter. This makes the two functions hard to read and lets the copies drift apart. Gather the glibc-specific calls in one place and state the environment rule once. Behaviour must stay the same, with or without glibc.

Both `tuneAllocator` and the `HeapTrimmer` constructor open an `#ifdef __GLIBC__` inside their bodies. In `tuneAllocator` the conditional wraps two statements of the same shape: check that an environment variable is empty, then call `mallopt`. In the constructor it wraps a `connect` whose lambda starts a second lambda on the global `QThreadPool`, which calls `malloc_trim(0)`. What each function means to do is therefore mixed with the question of which C library is underneath. `largeBlockBytes` is also declared unconditionally, while its use in `tuneAllocator` exists on glibc alone.

The environment rule is the part most worth stating once. A third parameter would mean copying the check again, and a copy that pairs the wrong variable name with a parameter would compile without complaint. I put the rule in `setUnlessChosen`, which takes the variable, the parameter and the value. Two small functions, `capArenas` and `mapBlocksFrom`, each bind one variable name to its `mallopt` parameter. `tuneAllocator` then says what it wants in two calls, and the explanation above it still sits directly over the values it justifies.

A helper for the environment check alone would not be enough. `M_ARENA_MAX` and `M_MMAP_THRESHOLD` come from glibc's `malloc.h`, so `tuneAllocator` would still need its own conditional in order to name them. Hiding these constants behind named functions lets both callers compile everywhere, and the other branch of the single conditional supplies empty versions. Those cost three short lines, which I find easier to follow than conditionals spread over function bodies. The trimming becomes `trimInBackground`, and the comment about keeping the heap walk off the GUI thread moves there with the code it explains.

The results stay the same for any environment. With `MALLOC_ARENA_MAX=4` and `MALLOC_MMAP_THRESHOLD_` unset, the present code skips the arena call and sets the threshold to 1048576. The new code does the same, because `capArenas(2)` finds the variable non-empty and `mapBlocksFrom(largeBlockBytes)` does not. A variable that is set to an empty string still counts as not chosen, since `qEnvironmentVariableIsEmpty` remains the test. The arena cap is still requested before the threshold.

Without glibc there is one small internal difference. Today nothing is connected to the timer's `timeout` there, whereas afterwards an empty function is. The timer already starts on each `stateChanged`, so the only addition is a call that does nothing, and no job reaches the thread pool. On glibc the slot still runs with `this` as its context, so the connection ends with the `HeapTrimmer` as before. `main.cpp` calls `tuneAllocator()` with no arguments, and that signature does not change.

There is no new behaviour for a test to pin down. If one were written, the useful case would be the environment rule: a value given for one variable must suppress that parameter and leave the other one to us. Because `mallopt` changes the whole process, such a test would probably need a child process for each environment. What should be checked is that the code builds both with glibc and with another C library, since the empty functions are compiled only in the latter case.

@@ -14,6 +14,30 @@
 // Blocks from this size on get mappings of their own: a picture of 720p or more, the buffers
 // that pile up in the arenas. Smaller ones stay there, where a switch finds them again.
 constexpr int largeBlockBytes = 1024 * 1024;
+
+#ifdef __GLIBC__
+// Sets a parameter of the allocator, unless the environment already chose it.
+void setUnlessChosen(const char *variable, int parameter, int value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+
+void capArenas(int count) { setUnlessChosen("MALLOC_ARENA_MAX", M_ARENA_MAX, count); }
+
+void mapBlocksFrom(int bytes) {
+    setUnlessChosen("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, bytes);
+}
+
+// Trimming walks the whole heap; off the GUI thread, the window never waits for it.
+void trimInBackground() {
+    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+}
+#else
+// These measures are for glibc's allocator; any other is left as it is.
+void capArenas(int) {}
+void mapBlocksFrom(int) {}
+void trimInBackground() {}
+#endif
 } // namespace
 
 // Each libmpv engine runs a dozen threads (demuxer, decoder threads, audio, network) and the
@@ -32,12 +56,8 @@
 // when first written: at the allocator's own 128 KiB each channel switch took 4 ms longer and
 // the window painted 70 ms later; at 1 MiB neither differs from the sliding threshold.
 void tuneAllocator() {
-#ifdef __GLIBC__
-    if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
-        mallopt(M_ARENA_MAX, 2);
-    if (qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_"))
-        mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
-#endif
+    capArenas(2);
+    mapBlocksFrom(largeBlockBytes);
 }
 
 HeapTrimmer::HeapTrimmer(const QList<MediaPlayer *> &players, QObject *parent) : QObject(parent) {
@@ -45,9 +65,5 @@
     settled.setInterval(settleMs);
     for (MediaPlayer *player : players)
         connect(player, &MediaPlayer::stateChanged, &settled, qOverload<>(&QTimer::start));
-#ifdef __GLIBC__
-    // Trimming walks the whole heap; off the GUI thread, the window never waits for it.
-    connect(&settled, &QTimer::timeout, this,
-            [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
-#endif
+    connect(&settled, &QTimer::timeout, this, &trimInBackground);
 }
